The sink value tests check the shell rule only under easy conditions. Every temperature they use lies below the transition of the polymer in play, no case has a fibre-filled material, and the volume-weighted first-material share of a node is not checked at all. An error in the melt domain, in the filler's contribution or in the averaging of shares would therefore pass unnoticed and end up as wrong sink marks in the results. Please extend the tests to cover these three conditions, for runs of one and of two materials where that matters, and keep the present checks as strict as they are.

The sink value compares the specific volume of the mixture at a node's temperature with its volume at 298 K. That volume depends on three things: the temperature, the first-material share and the fibre filling. The present tests vary the temperature and, in `MaterialShare`, the share of a single triangle. They leave the rest of that state at its easiest setting, so I want to widen the conditions without touching the rule itself.

The first gap is the melt domain. `MaterialShare` fixes `T` at 350.0, which is below the transition of both polymers at the reference pressure of 1e6 dyn/cm²: 430.02 K for `kPolymer` and 380.03 K for `kSecond`. The other tests probably stay below 430.02 K as well. If the program used a wrong melt coefficient, nothing here would fail, although a hot part can well be ejected above the transition.

The second gap is the fibre filling. `MaterialShare` builds its material as `PvtMixture{&kPolymer, c.second, {}}`, and the empty braces give a default `FibreMixing`, in which `fibreFilled` is 0. The program mixes the filler in by the inverse rule of mixtures over the weight fraction, and a filler density below 0 takes the default of 2.5 g/cm³. Neither rule takes part in any sink value that is checked today.

The third gap is the share of a node. `ShellShrinkage` has a `nodeFraction` field, documented as a volume-weighted mean that stays 0 for a node without a triangle. The loops of the first test check the temperature and the sink value, but not this field. In `MaterialShare` all three nodes belong to one triangle, so the mean equals that triangle's share whatever the weights are.

For the expected values I keep `dExpectedSink` and `dTaitVolume` and build on them. `dFilledVolume` adds the fibres to one polymer, `dMixtureVolume` mixes one or two polymers by share, and `dMixtureSink` compares the result at `T` with the same mixture at 298 K. I could call `dMixtureSpecificVolume` from the program instead, but then an error in it would appear on both sides of the comparison and cancel out. The same reasoning makes me write 2.5 as a literal in the helper and not take the program's constant: if that default changes by accident, the test should notice.

The filled volume is easy to follow by hand. With a weight fraction of 0.3 and a filler density of 2.0, a polymer of volume v becomes 0.15 + 0.7 v. With no filler density given, it becomes 0.12 + 0.7 v. The constant part cancels in the difference `v - vref`, which shrinks to 0.7 of its unfilled size, but it remains in the cube root and in the divisor. A rule that forgets the filler, or one that mixes densities instead of volumes, therefore gives a clearly different sink value. Today the fibre is always empty, so neither mistake could show.

For the transition I use the two-triangle run, with mean element temperatures of 420 K and 480 K. Node 1 lies only in the first triangle and stays at 420 K, in the solid domain. Node 7 lies only in the second and sits at 480 K, in the melt. Nodes 2 and 3 belong to both, and the second triangle is twice as thick, so their temperature is (420 + 2 x 480) / 3 = 460 K, which is also in the melt. No node sits on the transition itself, so the test does not depend on which domain owns the exact boundary.

The shared nodes also pin down the order of the operations. The rule first averages the temperature and then evaluates the volume once. An implementation that averages the two triangles' volumes would mix one solid and one melt value, and because the volume is not linear across the transition, the result would miss the expected one by far more than 1e-14. Node 1 is useful for a different reason: 420 K is only about 10 K below the transition, so its crystallisation term is much larger than it is at 350 K.

For the shares I use the same geometry with 0.25 in the first triangle and 0.85 in the second. The nodes on both triangles must then have (0.25 + 2 x 0.85) / 3 = 0.65, while an unweighted mean would give 0.55. I check `nodeFraction` directly and then the sink value at that share. The direct check says which step is wrong if the sink value fails. In this run node 7 is at 390 K, so `kSecond` is already in the melt while `kPolymer` is still solid, and that confirms that each polymer uses its own transition.

`MaterialShare` then becomes a table of materials rather than of precomputed volumes. Each row gives the second polymer, the share and the fibre filling, and the expectation comes from `dMixtureSink` with the same material that the run receives. The five present combinations stay, at the same 350 K and with the same tolerance of 1e-14. For a share of 0.25 the helper computes 1 / (0.25 / v1 + 0.75 / v2), exactly the formula written in the row today, and for one material it returns v1 whatever the share. The check that the value is finite stays too.

I add three filled rows to that table: one material with a given filler density, one material without a filler density, and two materials with a given filler density. The last row matters because the fibres apply to both polymers before their densities mix. If only the first polymer were filled, the single-material rows would still pass. I also put the fibre flag into the failure message, since a share of 0.6 or 0.25 now occurs in more than one row.

The first test needs only two small additions. Where the nodes have a triangle and both shares are 1, `nodeFraction` must be 1 to within rounding. For the nodes that no triangle touches it must be exactly 0, next to the zero temperature and sink value that are already required. That second check guards against a division by zero volume in the share.

No other file has to change. `FibreMixing` and `PvtMixture` already reach this file through the results header, and the fixture's arrays can be reassigned as `elementBottomTemperature` is elsewhere, because the new lists have the same length as the old ones and the views stay valid. The opening comment says that the expectation comes from the Tait equation alone, so I extend it to name the filler and the share. The one thing I take from the program's documentation rather than from an existing check is the form of the fibre rule, and the new rows state it in a way that can be verified by hand.

@@ -1,5 +1,6 @@
 // The sink value of the shell rule: zero at the reference temperature, positive where the
-// node is hotter, equal to the PVT change recomputed here from the two-domain Tait equation.
+// node is hotter, equal to the PVT change recomputed here from the two-domain Tait equation,
+// the fibre filling and the node's first-material share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,25 @@
 
 double dExpectedSink(double v, double vref) { return std::cbrt(v) * (v - vref) / v / 3.0; }
 
+// One polymer with its fibres: the volumes add by weight; an absent filler density is 2.5 g/cm³.
+double dFilledVolume(const TaitCoefficients& t, const FibreMixing& fibre, double T) {
+  const double v = dTaitVolume(t, T);
+  if (fibre.fibreFilled != 1) return v;
+  const double fillerDensity = fibre.fillerDensity < 0.0 ? 2.5 : fibre.fillerDensity;
+  return fibre.weightFraction / fillerDensity + (1.0 - fibre.weightFraction) * v;
+}
+
+// The mixture: the densities of the filled polymers mix by the share; one material ignores it.
+double dMixtureVolume(const PvtMixture& m, double share, double T) {
+  const double v1 = dFilledVolume(*m.first, m.fibre, T);
+  if (m.second == nullptr) return v1;
+  return 1.0 / (share / v1 + (1.0 - share) / dFilledVolume(*m.second, m.fibre, T));
+}
+
+double dMixtureSink(const PvtMixture& m, double share, double T) {
+  return dExpectedSink(dMixtureVolume(m, share, T), dMixtureVolume(m, share, 298.0));
+}
+
 // Two triangles sharing the edge 2-3: the first as in the tiny run, the second (nodes 2, 4, 3)
 // twice as thick, with the node numbers negated as a connector's would be.
 struct TwoTriangles : TinyWarpRun {
@@ -65,6 +85,7 @@
     EXPECT_NEAR(s.nodeTemperature[n], T[n], 1e-12) << n;
     EXPECT_NEAR(s.sinkValue[n], dExpectedSink(dTaitVolume(kPolymer, T[n]), vref), 1e-14) << n;
     EXPECT_GT(s.sinkValue[n], 0.0) << "a node hotter than 298 K still shrinks";
+    EXPECT_NEAR(s.nodeFraction[n], 1.0, 1e-14) << n;
   }
   EXPECT_NEAR(s.nodeVolume[2], 0.5 * 0.2 / 3 + 0.5 * 0.4 / 3, 1e-15);
   EXPECT_DOUBLE_EQ(s.elementArea[2], 0.5);
@@ -72,6 +93,7 @@
   for (int n : {4, 5, 6, 8}) {
     EXPECT_EQ(s.nodeVolume[n], 0.0);
     EXPECT_EQ(s.nodeTemperature[n], 0.0);
+    EXPECT_EQ(s.nodeFraction[n], 0.0);
     EXPECT_EQ(s.sinkValue[n], 0.0);
   }
 }
@@ -85,23 +107,58 @@
   for (int n : {1, 2, 3, 7}) EXPECT_NEAR(s.sinkValue[n], 0.0, 1e-16) << n;
 }
 
+// The first triangle below the transition (430.02 K at 1e6 dyn/cm²), the second above it. The
+// shared nodes take the volume at their mean temperature, in the melt, not a mean of volumes.
+TEST(ShellShrinkage, BothSidesOfTheTransition) {
+  TwoTriangles r;
+  r.elementBottomTemperature = {0, 410.0, 470.0};
+  r.elementTopTemperature = {0, 430.0, 490.0};
+  ShellShrinkage s;
+  vShellShrinkage(r.input.shrinkage, s);
+  const double T[] = {0, 420.0, 460.0, 460.0, 0, 0, 0, 480.0};
+  for (int n : {1, 2, 3, 7}) {
+    EXPECT_NEAR(s.nodeTemperature[n], T[n], 1e-12) << n;
+    EXPECT_NEAR(s.sinkValue[n], dMixtureSink(r.input.shrinkage.material, 1.0, T[n]), 1e-14) << n;
+  }
+}
+
+// Triangles of different shares: the shared nodes mix at (0.25 + 2 x 0.85) / 3. Node 7, at
+// 390 K, is above the transition of the second material (380.03 K) only.
+TEST(ShellShrinkage, MeanShareOfTheSharedNodes) {
+  TwoTriangles r;
+  r.elementFraction = {0, 0.25, 0.85};
+  r.input.shrinkage.material = PvtMixture{&kPolymer, &kSecond, {}};
+  ShellShrinkage s;
+  vShellShrinkage(r.input.shrinkage, s);
+  const double sharedT = (350.0 + 2.0 * 390.0) / 3.0;
+  const double T[] = {0, 350.0, sharedT, sharedT, 0, 0, 0, 390.0};
+  const double share[] = {0, 0.25, 0.65, 0.65, 0, 0, 0, 0.85};
+  for (int n : {1, 2, 3, 7}) {
+    EXPECT_NEAR(s.nodeFraction[n], share[n], 1e-14) << n;
+    EXPECT_NEAR(s.sinkValue[n], dMixtureSink(r.input.shrinkage.material, share[n], T[n]), 1e-14) << n;
+  }
+}
+
 // Mixtures: a run of one material ignores the share (its missing second material takes the
 // first's density, not 0, which would make the volume infinite); with two materials the
-// densities mix by the share.
+// densities mix by the share. Fibres fill both materials before they mix.
 TEST(ShellShrinkage, MaterialShare) {
   const double T = 350.0;
-  const double v1 = dTaitVolume(kPolymer, T), v1ref = dTaitVolume(kPolymer, 298.0);
-  const double v2 = dTaitVolume(kSecond, T), v2ref = dTaitVolume(kSecond, 298.0);
+  const FibreMixing filled{.fibreFilled = 1, .weightFraction = 0.3, .fillerDensity = 2.0};
+  const FibreMixing noFillerDensity{.fibreFilled = 1, .weightFraction = 0.3};
   struct Case {
     const TaitCoefficients* second;
     double share;
-    double v, vref;
+    FibreMixing fibre;
   } cases[] = {
-      {nullptr, 0.6, v1, v1ref},
-      {nullptr, 0.0, v1, v1ref},
-      {&kSecond, 1.0, v1, v1ref},
-      {&kSecond, 0.0, v2, v2ref},
-      {&kSecond, 0.25, 1.0 / (0.25 / v1 + 0.75 / v2), 1.0 / (0.25 / v1ref + 0.75 / v2ref)},
+      {nullptr, 0.6, {}},
+      {nullptr, 0.0, {}},
+      {&kSecond, 1.0, {}},
+      {&kSecond, 0.0, {}},
+      {&kSecond, 0.25, {}},
+      {nullptr, 0.6, filled},
+      {nullptr, 0.6, noFillerDensity},
+      {&kSecond, 0.25, filled},
   };
   for (const Case& c : cases) {
     TinyWarpRun r;
@@ -109,12 +166,13 @@
     r.elementTopTemperature = {0, T + 5.0};
     r.elementFraction = {0, c.share};
     r.bind();
-    r.input.shrinkage.material = PvtMixture{&kPolymer, c.second, {}};
+    r.input.shrinkage.material = PvtMixture{&kPolymer, c.second, c.fibre};
     ShellShrinkage s;
     vShellShrinkage(r.input.shrinkage, s);
     for (int n = 1; n <= 3; ++n) {
       ASSERT_TRUE(std::isfinite(s.sinkValue[n]));
-      EXPECT_NEAR(s.sinkValue[n], dExpectedSink(c.v, c.vref), 1e-14) << c.share << (c.second ? " two" : " one");
+      EXPECT_NEAR(s.sinkValue[n], dMixtureSink(r.input.shrinkage.material, c.share, T), 1e-14)
+          << c.share << (c.second ? " two" : " one") << ", fibre " << c.fibre.fibreFilled;
     }
   }
 }
